The monitor's one-second tick is its hot path: it repeats for as long as a mains failure or low capacity lasts. The checks of program starts follow it only a short while past a start, and they ignore the journal. A tick that launched, beeped, recorded or queued something again later on would slow a machine on battery and still pass. Please have the tests cover conditions that last well beyond the start, for both programs, with successful and failed starts, and confirm that those further ticks add no such work. The monitor's behaviour stays as it is.

The tick is the one piece of the monitor that runs every second, and it matters most while a failure lasts and the machine is on battery. Launching a process, beeping, writing a journal entry and queueing a box are the expensive things it can do, and each belongs to the moment of a start. I want the tests to hold that cost down, because this file is where program starts are checked.

What the present checks prove about later ticks is limited. The row in which both programs fall due together uses the script B3 and expects netz@2 and batt@2, so only tick 3 follows the starts. The test with two failed starts goes on for five more ticks with B5 and then looks at launcher.starts alone. It would not notice if those five ticks beeped again or queued further boxes.

The starts function compares the list of starts and then checks that no box was shown. It ignores both the beeper and the journal. A tick that started the program once but recorded that start repeatedly would therefore pass every row, although journal writing is precisely the kind of work that should not happen each second. The monitor's event interface states that entries are written when something happens and never per tick, so there is a clear rule to pin.

A timing benchmark looks like the direct answer to a performance concern, but I reject it. The launcher, beeper and journal behind the fixture are fakes, so a measured tick would leave out the very costs I care about, and any time limit would depend on the machine. Counting the calls that reach the fakes is exact and gives the same answer everywhere.

For the starts themselves, longer scripts in the existing table are enough. I add a mains failure of 50 ticks with a delay of 2, which must give only netz@3. A delay of 40 in the same 50 ticks must give only netz@41, since a condition first seen in tick 1 with a delay of d starts the program at tick 1 + d. A third row lets short failures return three times after the start and still expects the single netz@3, because the mains-failure program starts once per run.

Low capacity needs rows of its own, because when it is not tied to the mains its program starts again with each new event. One uninterrupted event of 50 ticks must still count as one event and give only batt@3 with a delay of 2. Tied to the mains with a delay of 1, B50 must give only batt@2. With both programs configured, B50 must give netz@2 and batt@2, the same list that B3 gives.

Suppose the tick launched both programs again 20 ticks after their first start. Under the present row the script B3 ends at tick 3, the list is netz@2 and batt@2, and the row passes. Under the new B50 row the list would also hold netz@22 and batt@22, so the comparison fails and shows the ticks at fault. With the monitor behaving as it should, both scripts give the same two starts.

In starts I also compare the number of program-started entries with the number of expected starts, and I require that no beep occurred. That makes every row of the table check the cost of a start along with its tick. The fixture's typical settings have the warning beep off, so a beep in these rows could only come from something unwanted. Comparing count with size on string lists also keeps both sides of QCOMPARE the same type.

The table always runs with a launcher that succeeds, so failed starts need a separate test. It has four rows: mains failure and low capacity, each with a start that works and one that fails. I run five ticks, check that one start took place, remember the number of journal entries, and run 50 more ticks. Then the starts, beeps and entries must be unchanged. I compare the total number of entries, not the names, so any kind of entry repeated by the tick is caught.

A long run that silently stopped early would make all these counts pass without proving anything. The trace holds one character per tick for each indicator, so I compare the relevant one with fifty times '1'. This shows both that all 50 ticks ran and that the indicator was checked in each of them. Shutdown is off in all four rows, so the signal does not cut the run short. The low-capacity rows set intBatt_Netz_Datei=0 explicitly, because low capacity alone must be enough there.

The failed rows also have to account for the box, which is queued instead of being shown inside the tick. Once the long run is over I call showQueuedBoxes and expect exactly one box after a failed start and none after a successful one. If each of the 50 ticks queued another box, this is where they would surface. I do not check whether queuedBoxTimer is still active afterwards, since calling showQueuedBoxes directly may well leave it running.

The test with two failed starts gets the same treatment after its five further ticks: the beeper must still stand at 2, and another showQueuedBoxes must leave the number of shown boxes at 2. Its whileOpen hook is still set at that point, but with nothing queued it should not run. All existing checks stay, and the work is confined to the tests. What remains to be checked is that the whole table passes with the monitor as it is, which I expect from the rules the existing rows already state.

@@ -3,7 +3,9 @@
  * settings string, runs a tick script and reads back the launcher's starts as file@tick. Every
  * case opens the port before running, because the tick timers only start once the port is open.
  * The failure cases make the fake launcher fail and then show the queued boxes themselves. A
- * whileOpen hook runs code while a box is open.
+ * whileOpen hook runs code while a box is open. The long runs go on far past a start: the tick
+ * repeats every second while a condition lasts, so it must not launch, beep, record or queue
+ * anything again.
  */
 #include "monitorfixture.h"
 
@@ -20,6 +22,8 @@
     void folderAndFileArePassedUnchanged();
     void failedStartDoesNotHoldTheCountdown();
     void bothStartsFailingGiveOneBoxEach();
+    void lastingConditionAfterAStartCostsNothingMore_data();
+    void lastingConditionAfterAStartCostsNothingMore();
 };
 
 // Ticks count from 1, so a condition first seen in tick 1 with a delay of d gives a start at tick
@@ -53,6 +57,14 @@
     QTest::newRow("shutdown on: the program runs during the countdown") << "intNetz_Datei=1 intStart_Netz_Prg=3"
                                                                        << "M5" << QStringList{"netz@4"};
 
+    // Long runs: a start repeated by the tick would launch a program again and again.
+    QTest::newRow("a lasting failure: one start")
+        << netz + "intStart_Netz_Prg=2" << "M50" << QStringList{"netz@3"};
+    QTest::newRow("a lasting failure with a long delay: one start when it is up")
+        << netz + "intStart_Netz_Prg=40" << "M50" << QStringList{"netz@41"};
+    QTest::newRow("short failures returning after the start: no further start")
+        << netz + "intStart_Netz_Prg=2" << "M3 .2 M3 .2 M3 .2 M3" << QStringList{"netz@3"};
+
     const QString batt = QStringLiteral("intShutdown=0 intBatt_Datei=1 ");
     // Each low-capacity event starts the program again: 1 + 2 gives tick 3, then the second event,
     // from tick 7, gives 7 + 2 = 9.
@@ -72,6 +84,13 @@
                                                        << QStringList{"batt@2"};
     QTest::newRow("both due in the same tick: the mains-failure program first")
         << batt + "intNetz_Datei=1" << "B3" << QStringList{"netz@2", "batt@2"};
+    // One uninterrupted low capacity is one event, however long it lasts.
+    QTest::newRow("lasting low capacity not tied to the mains: one start")
+        << batt + "intBatt_Netz_Datei=0 intStart_Batt_Prg=2" << "L50" << QStringList{"batt@3"};
+    QTest::newRow("lasting low capacity tied to the mains: one start")
+        << batt + "intBatt_Netz_Datei=1 intStart_Batt_Prg=1" << "B50" << QStringList{"batt@2"};
+    QTest::newRow("both conditions lasting: one start each")
+        << batt + "intNetz_Datei=1" << "B50" << QStringList{"netz@2", "batt@2"};
 }
 
 void TestMonitorPrograms::starts()
@@ -83,6 +102,9 @@
     Monitor m(settings);
     m.openPort();
     QCOMPARE(m.run(script).starts, starts);
+    // One journal entry per start, and no beep for a start that works.
+    QCOMPARE(m.events.names().count(QStringLiteral("program-started")), starts.size());
+    QCOMPARE(m.beeper.count, 0);
     QVERIFY(m.boxes.shown.empty());
 }
 
@@ -158,6 +180,53 @@
     // start.
     m.run("B5");
     QCOMPARE(m.launcher.starts.size(), size_t(2));
+    // Nor do they beep or queue a box again.
+    QCOMPARE(m.beeper.count, 2);
+    m.form->showQueuedBoxes();
+    QCOMPARE(m.boxes.shown.size(), size_t(2));
+}
+
+void TestMonitorPrograms::lastingConditionAfterAStartCostsNothingMore_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("succeed");
+
+    const QString netz = QStringLiteral("intShutdown=0 intNetz_Datei=1");
+    QTest::newRow("mains failure, start works") << netz << "M" << true;
+    QTest::newRow("mains failure, start fails") << netz << "M" << false;
+    const QString batt = QStringLiteral("intShutdown=0 intBatt_Datei=1 intBatt_Netz_Datei=0");
+    QTest::newRow("low capacity, start works") << batt << "L" << true;
+    QTest::newRow("low capacity, start fails") << batt << "L" << false;
+}
+
+// The start falls into the first five ticks. The fifty ticks after it see the same condition and
+// must leave the launcher, the beeper, the journal and the box queue alone.
+void TestMonitorPrograms::lastingConditionAfterAStartCostsNothingMore()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, condition);
+    QFETCH(bool, succeed);
+
+    Monitor m(settings);
+    m.openPort();
+    m.launcher.succeed = succeed;
+    m.run(condition + "5");
+    const int beeps = succeed ? 0 : 1;
+    QCOMPARE(m.launcher.starts.size(), size_t(1));
+    QCOMPARE(m.beeper.count, beeps);
+    const size_t entries = m.events.entries.size();
+
+    const Trace t = m.run(condition + "50");
+    // Every one of the fifty ticks ran and saw the condition.
+    QCOMPARE(condition == "M" ? t.netz : t.batt, QString(50, QLatin1Char('1')));
+    QCOMPARE(m.launcher.starts.size(), size_t(1));
+    QCOMPARE(m.beeper.count, beeps);
+    QCOMPARE(m.events.entries.size(), entries);
+
+    // Only a failed start has queued a box, and only one.
+    m.form->showQueuedBoxes();
+    QCOMPARE(m.boxes.shown.size(), size_t(succeed ? 0 : 1));
 }
 
 QTEST_MAIN(TestMonitorPrograms)
